The shuffled order in the info test comes from a fresh seed on every run. The seed is printed so that a failing order can be replayed, but the test has no way to accept one. Let a developer set the environment variable INFO_ORDER_SEED to a decimal seed and get that shuffled order again; without it, seeds stay random. A value that is not a valid seed should fail the test rather than be ignored. Every failed check on a run over many files should also report the seed, since some omit it today.

The comment above `seed` promises that a failing order can be replayed, and the code keeps only half of that promise. `seed` is always initialised from `std::random_device()()`, so the number in a failure message cannot be fed back in. Someone who sees a failure with seed 12345 has to replace the initialiser with 12345 by hand and rebuild. For a test that looks for state leaking from one file's entry into a later one, the order is the main evidence, so replaying it should be easy.

There is a second gap in the same promise. Only the per-file comparison prints the seed. The exit status check on a run over many files streams just `result.err`, and because it is an `ASSERT_EQ`, the test ends there before any slice is compared. The comparison of the whole output prints no message of its own. If the program crashes in a shuffled order, or prints something after the last file's slice, the seed is lost, and a replay option would be useless in those cases.

I will read the seed from an environment variable, INFO_ORDER_SEED. A command line flag would need handling in the test program's `main`, which lies outside this test. A fixed seed would make every run repeatable, but it would give up the variety of orders that the fresh seed is there to provide. With an environment variable the default stays as it is, and a replay needs neither a source change nor a rebuild.

The parsing should be strict, because a replay that quietly uses another seed is worse than none: the developer would see a pass and conclude that the failure had gone. `std::from_chars` suits this. It skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so 12x is refused instead of being read as 12. An empty value is refused too, since it contains no digits. The helper returns an empty `std::optional<unsigned>` for a bad value, and the test body turns that into a fatal failure that quotes the variable and its text. Keeping the assertion in the test body matters because gtest's fatal assertions can only be used in functions that return void.

Take INFO_ORDER_SEED=12345 as an example. Under the present lines the variable has no effect: `seed` is whatever `std::random_device` yields, and the shuffle differs from run to run. Under the new lines `seed` is 12345, `std::mt19937` starts from it, and the same `names` are shuffled the same way each time. With INFO_ORDER_SEED=12x the present test runs as if nothing had been set, whereas the new one stops before the shuffled order is built and says that 12x is not a seed.

For the messages I will build one string, `replay`, next to the seed, and stream it from all three checks on the runs over many files. For seed 12345 it reads "shuffled with seed 12345; INFO_ORDER_SEED=12345 repeats the order". It keeps the wording that the per-file message has today and adds the exact setting to use. The check on each file's solo run does not need it, because the shuffle plays no part there.

A replay has limits worth knowing. The seed fixes the order only for the same list of names, so a corpus that has changed since the failure gives a different order. The standard also leaves the exact algorithm of `std::shuffle` to the implementation, so a seed from one standard library may not give the same order with another. Both are acceptable for the usual case, where a developer repeats a failure with the same sources and toolchain.

No comparison is loosened: the expected output and the slices are computed as before, and the given and reversed orders are still run alongside the shuffled one. `RunCli` probably passes the environment on to the program it starts, but the variable should mean nothing to that program. By hand I would check that a set seed shows up in a forced failure, that an unset variable still gives varying seeds, and that 4294967296 is refused where `unsigned` has 32 bits.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/FilmCorpus.h"
@@ -24,6 +29,26 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     return arguments;
 }
+
+// The environment variable that sets the seed of the shuffled order, to replay the order of a failed
+// run.
+constexpr const char* SeedVariable = "INFO_ORDER_SEED";
+
+// The seed that SeedVariable gives, or a fresh one when it is not set; nothing when its text is not
+// wholly a decimal number that fits, so that a mistyped seed is never taken for a replay.
+std::optional<unsigned> ShuffleSeed()
+{
+    const char* const given = std::getenv(SeedVariable);
+    if (given == nullptr)
+        return std::random_device()();
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 // What info says of a file is what it says of that file alone, whatever it read before: in the order
@@ -33,9 +58,14 @@
     ScratchFolder folder;
     const std::vector<std::string> names = WriteFilmCorpus(folder.Path());
     const std::vector<std::string> reversed(names.rbegin(), names.rend());
-    // A fresh seed on every run, printed in failure messages so that a failing order can be
-    // replayed.
-    const unsigned seed = std::random_device()();
+    // A fresh seed on every run unless SeedVariable sets one. Failure messages print it, so that a
+    // failing order can be replayed.
+    const std::optional<unsigned> chosenSeed = ShuffleSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << SeedVariable << " is not a seed: \"" << std::getenv(SeedVariable) << "\"";
+    const unsigned seed = *chosenSeed;
+    const std::string replay = "shuffled with seed " + std::to_string(seed) + "; " + SeedVariable + "="
+                               + std::to_string(seed) + " repeats the order";
     const std::vector<std::string> shuffled = [&] {
         std::vector<std::string> order = names;
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -54,7 +84,8 @@
             std::string expected;
             for (const std::string& name : *order)
                 expected += (expected.empty() || !format.empty() ? "" : "\n") + alone[name];
-            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            ASSERT_EQ(result.exitStatus, 0)
+                << result.err << " (info " << format << ", " << replay << ")";
             // Compared file by file, so that a failure names the file.
             std::size_t at = 0;
             for (const std::string& name : *order) {
@@ -62,11 +93,12 @@
                 // block that is not the first spans 41 bytes.
                 const std::size_t length = alone[name].size() + (at == 0 || !format.empty() ? 0 : 1);
                 EXPECT_EQ(result.out.substr(at, length), expected.substr(at, length))
-                    << name << " (info " << format << ", shuffled with seed " << seed << ")";
+                    << name << " (info " << format << ", " << replay << ")";
                 at += length;
             }
             // The whole comparison also catches anything printed beyond the last file's slice.
-            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(result.out, expected)
+                << "whole output (info " << format << ", " << replay << ")";
         }
     }
 }
